Looking up a save key and storing one each spell out the same preparation: the statement is prepared, then the caller's shop and the key are bound to marks 1 and 2. The test for whether the key table exists is also written twice, and the lookup guards against a Null invoice number although the text of Null is already empty. A change to how keys are identified has to be repeated by hand, and a missed copy could let a document be stored twice. State each of these once, with identical SQL, results and errors.

The two functions that touch losSaveKey rows, documentSavedUnder and recordSaveKey, begin the same way. Each holds its SQL in a function-local static string, passes that string twice to prepareNative, binds ctx.intShopID to mark 1 and binds key to mark 2. Only then do they differ: the lookup steps and reads a row, while the insert binds the invoice id to mark 3 and steps. The shared part is the identity of a saved key, the pair that kCreateTable declares as PRIMARY KEY (skShopId, skKey).

That identity matters more than three repeated lines usually would. The editor looks a key up and later records it, and the lookup only recognises a stored document if both functions bind the same two values in the same positions. If someone altered the binding in one function and forgot the other, the lookup would find no row for a key that had been stored, and the document could be written again. Nothing is wrong today, because the two copies agree, but only careful reading keeps them in agreement.

I put the common part in a file-local helper, prepareForKey, which takes the context, the SQL and the key, and returns the statement with marks 1 and 2 bound. The return type is std::unique_ptr<ado::Statement>, which is what prepareNative on the connection gives, so ownership stays with the calling function. I include <memory> because the file now names unique_ptr itself. The insert keeps its own binding of mark 3, since the invoice id is not part of what identifies a key.

The helper relies on both statements having the shop as their first mark and the key as their second. That is true now: the lookup ends with k.skShopId = ? and k.skKey = ?, and the insert lists skShopId and skKey first. A convention like that should be readable where the SQL is, so I move both statements to the anonymous namespace next to kCreateTable and state the order in their comment. The existing explanation of why the key is bound and not spelled into the text moves with them, because it describes both statements and not just the lookup it currently stands above.

kCreateTable is a constexpr const char*, and using the same form for the two moved statements would look consistent. I keep them as std::string instead. prepareNative takes const std::string&, so a char pointer would create a temporary on each call, and that temporary would be gone once prepareForKey returns. Statement::text() hands back the text by reference, and whether a backend copies the string it was given would have to be checked. Namespace-scope strings live as long as the function-local statics did in normal running, so the question does not arise. They are built at program start and not on first use, which is harmless as long as no other static initialiser saves a document, and that is very unlikely.

ensureSaveKeyTable asks the same schema question twice, once before the CREATE TABLE and once in the catch block to see whether another till made the table in the meantime. I name the question hasSaveKeyTable and use it in both places. It must stay a fresh call each time: keeping the first answer in a local variable would break the catch block, which depends on looking again after the failure. The helper therefore calls conn.schema() on each use and only turns the returned pointer into a bool.

The last simplification is in the lookup's result. The present code reads the number into a Variant and assigns invoiceNo only when the value is not Null. Variant::toString already gives "" for Null, and invoiceNo starts as "", so the guard makes no difference. I assign the text directly and adjust the comment, which still has to explain that the left join keeps the key's row when the header is gone.

Take shop 3 and a key stored for invoice 41, with header number A-17. Today the lookup binds 3 and the key, steps to a row, and returns invoiceId 41 and invoiceNo "A-17"; with the helper the same bindings reach the same SQL and give the same pair. If the header of invoice 41 has been removed, the number column is Null. The present lines skip the assignment and leave invoiceNo at "", while the new line assigns Null's text, which is also "". In both cases invoiceId is 41 and the optional holds a value.

The failure paths also keep their order. prepareNative may raise first, then the binds, then step, exactly as now, and an unknown key still gives std::nullopt before any column is read. A duplicate key still fails at the step of the insert, because the helper never runs the statement. I considered sharing that step as well, but one function needs its answer and the other ignores it, so the helper stops at binding.

Tests should pin the behaviour that the two functions share. A key recorded for one shop should be found by a lookup in that shop and not in another, which proves that both marks are bound in the right places. A key whose header row is gone should return its invoice id with an empty number, and recording the same key twice in one shop should raise. For the table, calling ensureSaveKeyTable twice on a database without it should succeed both times, and a creation that fails while the table is still missing should pass its error on.

@@ -6,6 +6,7 @@
  */
 #include "editor/save_key.h"
 
+#include <memory>
 #include <random>
 
 #include "common/caller_context.h"
@@ -24,6 +25,33 @@
 constexpr const char* kCreateTable =
     "CREATE TABLE losSaveKey (skShopId INTEGER NOT NULL, skKey VARCHAR(32) NOT NULL, "
     "skInvoiceId INTEGER NOT NULL, skSavedTime DATETIME, PRIMARY KEY (skShopId, skKey))";
+
+// Both statements are plain SQL both databases read alike, prepared once per connection and
+// bound per save: a key spelled into the text made every save compile them anew. Their first
+// two marks are the shop and the key, in that order, as prepareForKey binds them.
+const std::string kLookup =
+    "select k.skInvoiceId, h.ihInvoiceNo from losSaveKey k left join losSIQuotationHeader h "
+    "on h.ihShopId = k.skShopId and h.ihInvoiceId = k.skInvoiceId "
+    "where k.skShopId = ? and k.skKey = ?";
+
+const std::string kInsert =
+    "insert into losSaveKey (skShopId, skKey, skInvoiceId, skSavedTime) "
+    "values (?, ?, ?, sqlserver_getdate())";
+
+// Asks the schema anew on each call: the table may have been made since the last one.
+bool hasSaveKeyTable(ado::Connection& conn) {
+    return conn.schema().tableColumns(kTable) != nullptr;
+}
+
+// `sql` prepared, with the caller's shop and `key` bound to its first two marks; any further
+// mark is left to the function that runs it.
+std::unique_ptr<ado::Statement> prepareForKey(const CallerContext& ctx, const std::string& sql,
+                                              const std::string& key) {
+    auto st = ctx.adocon->prepareNative(sql, sql);
+    st->bind(1, Variant(ctx.intShopID));
+    st->bind(2, Variant(key));
+    return st;
+}
 
 }  // namespace
 
@@ -50,43 +78,29 @@
 }
 
 void ensureSaveKeyTable(ado::Connection& conn) {
-    if (conn.schema().tableColumns(kTable)) return;
+    if (hasSaveKeyTable(conn)) return;
     try {
         conn.Execute(kCreateTable);
     } catch (const AutomationError&) {
         // A failed creation is ignored when the table now exists, as when another till made it at
         // the same moment.
-        if (!conn.schema().tableColumns(kTable)) throw;
+        if (!hasSaveKeyTable(conn)) throw;
     }
 }
 
-// Both statements are plain SQL both databases read alike, prepared once per connection and
-// bound per save: a key spelled into the text made every save compile them anew.
 std::optional<SavedDocument> documentSavedUnder(const CallerContext& ctx, const std::string& key) {
-    static const std::string kLookup =
-        "select k.skInvoiceId, h.ihInvoiceNo from losSaveKey k left join losSIQuotationHeader h "
-        "on h.ihShopId = k.skShopId and h.ihInvoiceId = k.skInvoiceId "
-        "where k.skShopId = ? and k.skKey = ?";
-    auto st = ctx.adocon->prepareNative(kLookup, kLookup);
-    st->bind(1, Variant(ctx.intShopID));
-    st->bind(2, Variant(key));
+    auto st = prepareForKey(ctx, kLookup, key);
     if (!st->step()) return std::nullopt;
     SavedDocument saved;
     saved.invoiceId = st->value(0, ado::ColumnKind::Plain).toInt();
-    const Variant number = st->value(1, ado::ColumnKind::Plain);
-    // The left join keeps the key's row when the header is gone; the number then reads Null and
-    // invoiceNo stays empty.
-    if (!number.isNull()) saved.invoiceNo = number.toString();
+    // The left join keeps the key's row when the header is gone; the number then reads Null,
+    // whose text is empty.
+    saved.invoiceNo = st->value(1, ado::ColumnKind::Plain).toString();
     return saved;
 }
 
 void recordSaveKey(const CallerContext& ctx, const std::string& key, int64_t invoiceId) {
-    static const std::string kInsert =
-        "insert into losSaveKey (skShopId, skKey, skInvoiceId, skSavedTime) "
-        "values (?, ?, ?, sqlserver_getdate())";
-    auto st = ctx.adocon->prepareNative(kInsert, kInsert);
-    st->bind(1, Variant(ctx.intShopID));
-    st->bind(2, Variant(key));
+    auto st = prepareForKey(ctx, kInsert, key);
     st->bind(3, Variant(static_cast<long long>(invoiceId)));
     st->step();
 }
